The random run named for growth regions and large blocks never creates a large block. Its biggest request is 79999 bytes, while large blocks start at 256 KB, so its closing checks that none is left over prove nothing.

Make that run really mix large blocks with ordinary chunks, and hold the pool's large-block counters against the model as it goes. The run without a growth callback should keep its present draws.

Also add direct cases for a chunk that grows past the threshold, a large block whose growth the host refuses, and the large-block figures in the statistics.

The clue is in the comment above RandomSize: one draw in 100 gives 40000 to 79999 bytes, and that is the largest range it has. ArenaHeap::kLargeThreshold is 256 * 1024, which is 262144. No draw comes near it, so no step of RunRandomOps can ask for a large block, whatever the seed is.

That matters because the second random test has LargeBlocks in its name and ends by expecting live_large_blocks and live_large_bytes to be 0. Those two checks are right, but they hold trivially when the counters never leave 0. The same goes for the branch in the accounting loop that leaves large blocks out of in_use: it handles a case that the run never produces.

The first thing to fix is therefore the source of sizes. I give RandomSize a second argument, large_percent. When it is not 0, one extra draw decides whether the call returns a large size, which is the threshold plus up to 199999 bytes. Otherwise the function goes on to the ranges it has today.

Two example draws show the effect. Today a value of 99 for r leads to at most 40000 + 39999 = 79999 bytes, an ordinary chunk. With large_percent at 2, an extra draw whose remainder is 1 passes the comparison with 2, and the call returns at least 262144 bytes. An extra draw whose remainder is 2 does not pass, and the size comes from the old ranges.

I could simply widen the last range instead, but then both random tests would change. The pool without a callback has a block of about 400000 bytes, so large requests there would mostly fail or use up the tail, and they could never become large blocks. It would also change the draws behind each seed. With large_percent at 0 the condition stops before it calls rng, so the sequence stays exactly as it is. A default of 0 on RunRandomOps means that the exact run needs no change at its call.

A percentage of 2 is a deliberate compromise. In 10000 steps about 45 in 100 allocate and 25 in 100 reallocate, so I expect roughly 90 large allocations and about 50 large reallocations per seed. Each one is filled and checked byte by byte, at up to 462143 bytes. That is enough to mix the two kinds of block thoroughly, while the run should stay reasonably quick and its memory use moderate.

Next comes what the model should compare. The loop that runs on every eighth step already visits each live block and asks IsLargeBlock. I keep its exclusion from in_use, because bytes_obtained covers only tail carves and growth regions, and I count the large blocks and the bytes requested for them in the other branch. The number must equal live_large_blocks exactly, since the model holds every block that the pool has handed out and not had back.

The byte counter cannot be compared for equality without copying the pool's rounding into the test. The host's block is rounded to whole pages, this host grants 3000 bytes more than it is asked for, and a shrunk block keeps its capacity. The honest statement is a lower bound: live_large_bytes is at least the sum of the requested sizes. For the peak I use a lower bound too, because a Realloc that moves a large block probably holds the old and the new one for a moment, so the pool's peak may exceed what the model sees between steps.

Realloc is where the two kinds of block meet, so the random run should watch it more closely. I note whether the block is large before the call, because after a move the old memory is no longer ours to inspect. If a large block is asked for no more than its present length, it must stay at the same address and remain large. The large-block case for ordinary use already expects this for a shrink to 1000 bytes, and the random run extends it to arbitrary sizes. I compare the pointers inside ASSERT_TRUE, because gtest would print two char pointers as text on a failure.

A null result keeps its present handling, ahead of the new check: the old block must still hold its pattern and the step ends there. The old contents are also still checked over the shorter of the two lengths before the refill. The new assertion sits between that check and the assignment to live[i], because it needs the previous pointer and length.

The run must also prove that it did what its name says, in the same spirit as the present limits on served and checks. I count chunks that Realloc turned into large blocks and large blocks that were shrunk, and require both counts to be above 0 when large_percent is not 0. In the test itself I expect more than one large block at the peak, and a non-empty released list before FreeLargeBlocks is called. Regions go back only through that call, so anything the host has received earlier was a large block.

Random runs find trouble but explain it badly, so I add three direct cases. In the first, a chunk of 1000 bytes grows to kLargeThreshold. With 8-byte words its old chunk is 1008 bytes, and since the large block comes from the host, FreeBytes must rise by exactly 1008. The contents must survive the move, and Validate must accept the pool while the large block is alive.

In the second, the host grants a block of 300000 bytes and then refuses everything. A Realloc to 600000 bytes has nowhere to go, because the pool's own block is only 100000 bytes. The documented result is null with the old block still valid, so the case checks the contents, the live count and that nothing has been released. Freeing the block afterwards must still reach the host, which shows that the failed attempt did not damage its bookkeeping.

The third covers the large_blocks and large_bytes fields of ArenaStatistics. Two large requests on a fresh pool must give a count of 2 and the sum of the two wanted sizes, while bytes_obtained and used_bytes stay 0 because no page has been carved. After one Free, the count drops to 1, the bytes drop to the second wanted size and the peak stays at 2. Here the byte figure can be exact, since this host grants just what is asked and its malloc blocks are aligned.

These checks rest on what the pool's interface documents and on what the neighbouring cases already expect, so the pool itself should need no change. What still has to be confirmed by running them is the time the second random test takes in a sanitizer build, where the larger fills cost the most. If that proves too slow, lowering the percentage to 1 should still leave plenty of large blocks.

@@ -414,6 +414,74 @@
   EXPECT_EQ(host.released[0], host.granted[0]);
   pool->Free(grown);
   EXPECT_EQ(host.released.size(), 2u);
+}
+
+TEST(ArenaHeap, AChunkGrownPastTheThresholdBecomesALargeBlock) {
+  Block b(100000);
+  ArenaHeap* pool = ArenaHeap::Create(b.p, b.size);
+  GrowthHost host;
+  pool->SetLargeBlockHandlers(&GrowthHost::Grow, &GrowthHost::Release, &host);
+  char* m = static_cast<char*>(pool->Alloc(1000));
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(ArenaHeap::IsLargeBlock(m));
+  for (size_t i = 0; i < 1000; ++i) m[i] = static_cast<char>(i * 7);
+  size_t free_before = pool->FreeBytes();
+  char* grown = static_cast<char*>(pool->Realloc(m, ArenaHeap::kLargeThreshold));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(ArenaHeap::IsLargeBlock(grown));
+  EXPECT_EQ(pool->live_large_blocks(), 1u);
+  for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(grown[i], static_cast<char>(i * 7));
+  // The new memory is the host's, so the pool gains the whole old chunk and loses nothing.
+  EXPECT_EQ(pool->FreeBytes(), free_before + ArenaHeap::ChunkSizeFor(1000));
+  EXPECT_TRUE(pool->Validate());
+  pool->Free(grown);
+  EXPECT_EQ(host.released, host.granted);
+}
+
+TEST(ArenaHeap, ALargeBlockSurvivesARefusedGrowth) {
+  // The pool's own block is far too small for the new size, so the host is the one source.
+  Block b(100000);
+  ArenaHeap* pool = ArenaHeap::Create(b.p, b.size);
+  GrowthHost host;
+  pool->SetLargeBlockHandlers(&GrowthHost::Grow, &GrowthHost::Release, &host);
+  size_t n = 300000;
+  char* m = static_cast<char*>(pool->Alloc(n));
+  ASSERT_NE(m, nullptr);
+  for (size_t i = 0; i < n; ++i) m[i] = static_cast<char>(i * 7);
+  host.refuse = true;
+  EXPECT_EQ(pool->Realloc(m, 2 * n), nullptr);
+  EXPECT_TRUE(ArenaHeap::IsLargeBlock(m));
+  EXPECT_EQ(pool->live_large_blocks(), 1u);
+  EXPECT_TRUE(host.released.empty());
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(m[i], static_cast<char>(i * 7));
+  pool->Free(m);
+  EXPECT_EQ(host.released, host.granted);
+}
+
+TEST(ArenaHeap, StatisticsCountLargeBlocksApart) {
+  Block b(100000);
+  ArenaHeap* pool = ArenaHeap::Create(b.p, b.size);
+  GrowthHost host;
+  pool->SetLargeBlockHandlers(&GrowthHost::Grow, &GrowthHost::Release, &host);
+  void* first = pool->Alloc(300000);
+  void* second = pool->Alloc(400000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(host.wanted.size(), 2u);
+  ArenaStatistics st;
+  pool->Statistics(&st);
+  EXPECT_EQ(st.large_blocks, 2u);
+  EXPECT_EQ(st.large_bytes, host.wanted[0] + host.wanted[1]);
+  // No page was carved for them, so they show in neither of these.
+  EXPECT_EQ(st.bytes_obtained, 0u);
+  EXPECT_EQ(st.used_bytes, 0u);
+  pool->Free(first);
+  pool->Statistics(&st);
+  EXPECT_EQ(st.large_blocks, 1u);
+  EXPECT_EQ(st.large_bytes, host.wanted[1]);
+  EXPECT_EQ(pool->peak_large_blocks(), 2u);
+  pool->Free(second);
+  EXPECT_EQ(host.released, host.granted);
 }
 
 TEST(ArenaHeap, AShortGrantIsHandedBackNotUsed) {
@@ -719,8 +787,13 @@
 }
 
 // Favours small sizes: 60 in 100 draws give 0 to 99 bytes, 30 give 100 to 1599, 9 give 1600 to
-// 13599 and one gives 40000 to 79999.
-size_t RandomSize(std::mt19937& rng) {
+// 13599 and one gives 40000 to 79999. None of these reaches the large-block threshold, so ahead of
+// them large_percent in 100 calls return the threshold plus up to 199999 bytes. At 0 no extra
+// number is drawn, and a seed keeps its sequence.
+size_t RandomSize(std::mt19937& rng, unsigned large_percent) {
+  if (large_percent != 0 && rng() % 100 < large_percent) {
+    return ArenaHeap::kLargeThreshold + rng() % 200000;
+  }
   unsigned r = rng() % 100;
   if (r < 60) return rng() % 100;
   if (r < 90) return 100 + rng() % 1500;
@@ -731,16 +804,18 @@
 // Of 100 steps about 45 allocate, 30 free and 25 reallocate; an empty model forces an allocation.
 // The standard fixes the output of mt19937, so a seed replays the same draws and the op number in
 // a message locates the failing step. Pass exact_accounting only for a pool that stays in one
-// region.
-void RunRandomOps(ArenaHeap* pool, uint32_t seed, int ops, bool exact_accounting) {
+// region, and a large_percent other than 0 only for a pool with a growth callback.
+void RunRandomOps(ArenaHeap* pool, uint32_t seed, int ops, bool exact_accounting,
+                  unsigned large_percent = 0) {
   std::mt19937 rng(seed);
   std::vector<Live> live;
   uint32_t next_seed = 1;
   int served = 0, checks = 0;
+  int grown_to_large = 0, large_shrunk = 0;
   for (int op = 0; op < ops; ++op) {
     unsigned what = rng() % 100;
     if (what < 45 || live.empty()) {
-      size_t n = RandomSize(rng);
+      size_t n = RandomSize(rng, large_percent);
       char* p = static_cast<char*>(pool->AllocCore(n));
       // Running out of memory is a legal outcome in a bounded pool. The step then also skips the
       // checks at the end of the loop.
@@ -760,7 +835,9 @@
       live.pop_back();
     } else {
       size_t i = rng() % live.size();
-      size_t n = RandomSize(rng);
+      size_t n = RandomSize(rng, large_percent);
+      // Read before the call, because a move gives the old memory back.
+      bool was_large = ArenaHeap::IsLargeBlock(live[i].p);
       char* p = static_cast<char*>(pool->Realloc(live[i].p, n));
       if (!p) {
         ASSERT_TRUE(CheckSeed(live[i], live[i].n)) << "op " << op;
@@ -770,17 +847,34 @@
       // Checked against the old seed, and over the shorter of the two lengths, before the block is
       // refilled with a new pattern.
       ASSERT_TRUE(CheckSeed(moved, n < live[i].n ? n : live[i].n)) << "op " << op;
+      if (was_large && n <= live[i].n) {
+        // A large block that shrinks keeps its place and stays large, however small it gets.
+        ASSERT_TRUE(p == live[i].p) << "op " << op;
+        ASSERT_TRUE(ArenaHeap::IsLargeBlock(p)) << "op " << op;
+        ++large_shrunk;
+      } else if (!was_large && ArenaHeap::IsLargeBlock(p)) {
+        ++grown_to_large;
+      }
       live[i] = Live{p, n, next_seed++};
       FillSeed(live[i]);
       ++served;
     }
     if (op % 8 == 0) {
-      size_t in_use = 0;
+      size_t in_use = 0, large_blocks = 0, large_bytes = 0;
       for (const Live& l : live) {
         // Large blocks come straight from the host and are not part of bytes_obtained, so counting
-        // them would break the sum.
-        if (!ArenaHeap::IsLargeBlock(l.p)) in_use += ArenaHeap::ChunkSizeOf(l.p);
+        // them would break the sum. They are held against the pool's own counters for them.
+        if (ArenaHeap::IsLargeBlock(l.p)) {
+          ++large_blocks;
+          large_bytes += l.n;
+        } else {
+          in_use += ArenaHeap::ChunkSizeOf(l.p);
+        }
       }
+      ASSERT_EQ(pool->live_large_blocks(), large_blocks) << "op " << op;
+      ASSERT_GE(pool->peak_large_blocks(), large_blocks) << "op " << op;
+      // Only a lower bound: sizes are rounded to pages, and a shrunk block keeps its capacity.
+      ASSERT_GE(pool->live_large_bytes(), large_bytes) << "op " << op;
       // FreeBytes includes the uncarved tail, which was never obtained. Taking it out leaves the
       // free and used chunks, which together should cover the obtained memory.
       size_t chained = pool->FreeBytes() - ArenaHeap::RemainingBytes(pool) + in_use;
@@ -815,6 +909,11 @@
   // At most one step in eight gets here, 2500 of 20000, and failed steps are skipped. Requiring
   // more than 2000 ensures that failures did not swallow the checks.
   EXPECT_GT(checks, ops / 10);
+  // Realloc must have taken blocks across the threshold and shrunk some that were large.
+  if (large_percent != 0) {
+    EXPECT_GT(grown_to_large, 0);
+    EXPECT_GT(large_shrunk, 0);
+  }
 }
 
 TEST(ArenaHeapRandom, MixedCallsKeepContentsAndFreeBytes) {
@@ -838,7 +937,11 @@
     // for to use.
     host.extra = 3000;
     pool->SetLargeBlockHandlers(&GrowthHost::Grow, &GrowthHost::Release, &host);
-    RunRandomOps(pool, seed, 10000, false);
+    // Two sizes in 100 are large: enough to mix both kinds of block without long fills.
+    RunRandomOps(pool, seed, 10000, false, 2);
+    // No region has gone back yet, so whatever the host has received by now was a large block.
+    EXPECT_FALSE(host.released.empty());
+    EXPECT_GT(pool->peak_large_blocks(), 1u);
     EXPECT_EQ(pool->live_large_blocks(), 0u);
     EXPECT_EQ(pool->live_large_bytes(), 0u);
     // Regions go back only through this call, so it must run before the host's live list is
